The bulk draw tests write into the start of a fresh vector, so an output address off a vector's alignment is not tried on purpose. A stray write is looked for only in the one byte after the output, and for FillFromWords not at all. Each check also starts from a fresh seed, so one way of drawing is not followed by another. Programs fill rows at any address, one after the other. Please cover RandomEach, RandomFill and FillFromWords at aligned and unaligned addresses, check the memory on both sides, and check the ways of drawing in succession.

The tests for RandomEach and RandomFill share one shape. They seed the generator, make the expected draws one at a time, remember the state, seed again, and let the bulk function write into a std::vector<uint8_t> of count + 1 bytes filled with 0xAB. They then compare the state, the last byte and the draws. That is sound for the values, but it says little about where the bytes go.

The first weakness is the address. The output is always drawn.data(), the start of a heap allocation. On a typical 64-bit target that address is a multiple of 16, so a kernel that used an aligned 16-byte store by mistake would pass every count in the list. For the 32-byte and 64-byte units the alignment is whatever the allocator happens to return, so the tests neither ask for a hard address nor know whether they got one.

The contract makes no demand on the address: RandomFill fills out[0 .. count) and takes a plain uint8_t pointer. A lattice row can start anywhere, so an unaligned start is ordinary use and should be tried on purpose.

The second weakness is the guard. Only the byte at index count is inspected. A write before the start goes unseen, and so does one that lands further out while leaving that single byte alone. The FillFromWords test has no guard at all, because its vector holds exactly count bytes.

That last test has a subtler gap too. Its vector is zero-initialised, and for n = 1 the expected draws are all 0. With count 63 and n = 1, a FillFromWords that wrote nothing would still compare equal. The header says it makes the same draws as RandomFill, and the RandomFill test already expects zeros written over 0xAB, so expecting the same here follows from the contract.

I want one small helper for all three tests, so I write GuardedBytes. It takes a count and an offset, finds the first 64-byte boundary that leaves at least 64 bytes in front, and starts the output offset bytes past that boundary. Everything, the output included, holds 0xAB at first. GuardsIntact looks at every byte outside the output, and Draws copies the output for the comparison.

The arithmetic deserves a check. The buffer has count + offset + 192 bytes. Take count 257 and offset 1, and suppose the vector's data lies 16 bytes past a boundary. The start is then 64 + 48 + 1 = 113, the output ends at index 370 of 450, and 80 bytes of guard follow. In the worst case the alignment costs 63 bytes, which still leaves 65 bytes behind the output. Under the present lines the same count gives a 258-byte vector, with one guard byte at index 257 and nothing in front.

For the offsets I choose 0, 1, 15, 16, 32 and 63. Offset 0 suits every unit, 16 suits 16-byte vectors but not 32-byte ones, and 32 suits 32-byte vectors but not 64-byte ones. The odd offsets suit none of them, and 63 puts the first byte alone before a boundary. An alternative is to pass drawn.data() + 1 to the functions, but that still depends on the allocator for the wider units. An over-aligned allocation would work as well, but computing the start inside a plain vector needs no special allocator.

The offset loop goes inside the existing loops, after the expected draws and the state are computed. The slow reference is therefore made once for each count, and only the bulk call is repeated. Each pass seeds again before it draws. The checks that stand today all remain: the state, the draws, and the byte after the end, which is now part of a wider guard.

The third gap is succession. Each of these checks begins from SetRandomSeed, so RandomFill never runs from the state that a run of words has just left, and RandomEach never runs straight after it. Comparing the state after each call makes a fault there less likely, but anything a bulk path kept for itself between calls would escape. The header promises that bulk draws leave the state as single draws would, so a chain of them must equal the same chain drawn one at a time.

The new test seeds once, makes three single draws, a RandomFill of 5000, 200 rows of 321 draws through TakeRandomWords and FillFromWords, and a RandomEach of 3000. The expected side makes the same sequence from the reference functions and also seeds only once. The rows are the way a kernel would probably use a run of words, and their odd length moves each row to a different alignment.

The run must be long enough not to count as a short one, and each take must respect kRandomTakeLimit, which is 1024. For n = 2 a word gives 64 draws, so a row of 321 takes 6 words and the run takes 1200. For n = 4 a row takes 11 words and the run 2200. For n = 100 each draw takes its own word, so a row takes 321 words, well under the limit. These three ranges cover words with eight fields a byte, words with four, and the path without bit fields. Nothing else draws between BeginRandomWords and EndRandomWords, since FillFromWords only reads the words it is given.

The chain also pins down RandomFillWords. The rows take exactly the number of words it returns, and the state at the end must match a reference that draws words as it needs them. If the count were one word too high or too low, the following RandomEach values and the final state would both differ.

The reference for single draws is now needed in several places, so I give it a name, ReferenceEach, and let ReferenceFill return it for ranges that are not powers of two. The behaviour there stays the same, because that branch already does one Random(n) for each element. The comment at the top of the file should also say that the address and the draws made before are part of what is checked.

@@ -1,5 +1,6 @@
 // Draws in bulk on every vector unit this processor runs: word for word and draw for draw what the
-// same draws one at a time give, and the generator's state left where they would leave it.
+// same draws one at a time give, wherever the output lies and whatever was drawn before, nothing
+// written outside the output, and the generator's state left where they would leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Counts around the blocks of 1024 and 8192 draws the streams make at a time, and across several.
 constexpr std::size_t kCounts[] = {0, 1, 255, 256, 257, 1023, 1024, 1025, 2048, 3000, 8191, 8192, 8193, 16389, 48001};
 constexpr uint16_t kRanges[] = {1, 2, 3, 4, 8, 16, 32, 64, 100, 128, 255, 256};
+// Where outputs start, in bytes past a 64-byte boundary: aligned for every unit, for some, for none.
+constexpr std::size_t kOffsets[] = {0, 1, 15, 16, 32, 63};
+
+// RandomEach as it is defined: the next `count` values of Random(n).
+std::vector<uint8_t> ReferenceEach(std::size_t count, uint16_t n) {
+  std::vector<uint8_t> out(count);
+  for (uint8_t& v : out) v = static_cast<uint8_t>(rt::Random(n));
+  return out;
+}
 
 // RandomFill as it is defined, one word at a time: a power of two 2^k gives the k-bit fields at the
 // bottom of each byte of a word, then (where k divides 8) of the word shifted by k, 2k, ...; other
@@ -24,10 +34,7 @@
   int bits = 0;
   while ((1 << bits) < n) ++bits;
   if (n == 1) return out;
-  if ((1 << bits) != n) {
-    for (uint8_t& v : out) v = static_cast<uint8_t>(rt::Random(n));
-    return out;
-  }
+  if ((1 << bits) != n) return ReferenceEach(count, n);
   const int shifts = 8 % bits == 0 ? 8 / bits : 1;
   for (std::size_t i = 0; i < count;) {
     const uint64_t word = rt::NextRandom64();
@@ -39,6 +46,34 @@
   }
   return out;
 }
+
+// Room for `count` draws starting `offset` bytes past a 64-byte boundary, with at least 64 guard
+// bytes on either side. Guards and room alike hold kUntouched at first.
+class GuardedBytes {
+ public:
+  GuardedBytes(std::size_t count, std::size_t offset) : bytes_(count + offset + 3 * kGuard, kUntouched), count_(count) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kGuard;
+    start_ = kGuard + (kGuard - past) % kGuard + offset;
+  }
+  uint8_t* data() { return bytes_.data() + start_; }
+  std::vector<uint8_t> Draws() const {
+    const uint8_t* first = bytes_.data() + start_;
+    return std::vector<uint8_t>(first, first + count_);
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t v) { return v == kUntouched; };
+    const uint8_t* first = bytes_.data() + start_;
+    return std::all_of(bytes_.data(), first, untouched) &&
+           std::all_of(first + count_, bytes_.data() + bytes_.size(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr uint8_t kUntouched = 0xAB;
+  std::vector<uint8_t> bytes_;
+  std::size_t count_;
+  std::size_t start_ = 0;
+};
 
 class RandomStreamsTest : public ::testing::TestWithParam<rt::VectorUnit> {
  protected:
@@ -57,16 +92,17 @@
       for (const std::size_t count : kCounts) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n << " count " << count);
         rt::SetRandomSeed(seed);
-        std::vector<uint8_t> expected(count);
-        for (uint8_t& v : expected) v = static_cast<uint8_t>(rt::Random(n));
+        const std::vector<uint8_t> expected = ReferenceEach(count, n);
         const uint64_t after = rt::randomState;
-        rt::SetRandomSeed(seed);
-        std::vector<uint8_t> drawn(count + 1, 0xAB);
-        rt::RandomEach(drawn.data(), count, n);
-        ASSERT_EQ(rt::randomState, after);
-        ASSERT_EQ(drawn.back(), 0xAB) << "wrote past the end";
-        drawn.pop_back();
-        ASSERT_EQ(drawn, expected);
+        for (const std::size_t offset : kOffsets) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset);
+          rt::SetRandomSeed(seed);
+          GuardedBytes drawn(count, offset);
+          rt::RandomEach(drawn.data(), count, n);
+          ASSERT_EQ(rt::randomState, after);
+          ASSERT_TRUE(drawn.GuardsIntact()) << "wrote outside the output";
+          ASSERT_EQ(drawn.Draws(), expected);
+        }
       }
     }
   }
@@ -79,13 +115,15 @@
       rt::SetRandomSeed(5);
       const std::vector<uint8_t> expected = ReferenceFill(count, n);
       const uint64_t after = rt::randomState;
-      rt::SetRandomSeed(5);
-      std::vector<uint8_t> drawn(count + 1, 0xAB);
-      rt::RandomFill(drawn.data(), count, n);
-      ASSERT_EQ(rt::randomState, after);
-      ASSERT_EQ(drawn.back(), 0xAB) << "wrote past the end";
-      drawn.pop_back();
-      ASSERT_EQ(drawn, expected);
+      for (const std::size_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        rt::SetRandomSeed(5);
+        GuardedBytes drawn(count, offset);
+        rt::RandomFill(drawn.data(), count, n);
+        ASSERT_EQ(rt::randomState, after);
+        ASSERT_TRUE(drawn.GuardsIntact()) << "wrote outside the output";
+        ASSERT_EQ(drawn.Draws(), expected);
+      }
     }
   }
 }
@@ -100,9 +138,13 @@
       const std::size_t wordCount = rt::RandomFillWords(count, n);
       std::vector<uint64_t> words(wordCount + 1);
       for (uint64_t& w : words) w = rt::NextRandom64();
-      std::vector<uint8_t> drawn(count);
-      EXPECT_EQ(rt::FillFromWords(words.data(), drawn.data(), count, n), wordCount);
-      EXPECT_EQ(drawn, expected);
+      for (const std::size_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        GuardedBytes drawn(count, offset);
+        EXPECT_EQ(rt::FillFromWords(words.data(), drawn.data(), count, n), wordCount);
+        EXPECT_TRUE(drawn.GuardsIntact()) << "wrote outside the output";
+        EXPECT_EQ(drawn.Draws(), expected);
+      }
     }
   }
 }
@@ -150,6 +192,45 @@
   }
 }
 
+// Single draws, a fill, rows from a run of words and draws of one word each, seeded only once.
+TEST_P(RandomStreamsTest, EachWayToDrawCarriesOnFromTheOneBefore) {
+  constexpr std::size_t kSingles = 3;
+  constexpr std::size_t kFilled = 5000;
+  constexpr std::size_t kRows = 200;
+  constexpr std::size_t kRowLength = 321;
+  constexpr std::size_t kEach = 3000;
+  for (const uint16_t n : {uint16_t{2}, uint16_t{4}, uint16_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<uint8_t> expected;
+    const auto append = [&expected](const std::vector<uint8_t>& draws) {
+      expected.insert(expected.end(), draws.begin(), draws.end());
+    };
+    rt::SetRandomSeed(34);
+    append(ReferenceEach(kSingles, n));
+    append(ReferenceFill(kFilled, n));
+    for (std::size_t row = 0; row < kRows; ++row) append(ReferenceFill(kRowLength, n));
+    append(ReferenceEach(kEach, n));
+    const uint64_t after = rt::randomState;
+
+    rt::SetRandomSeed(34);
+    GuardedBytes drawn(expected.size(), 0);
+    uint8_t* out = drawn.data();
+    for (std::size_t i = 0; i < kSingles; ++i) *out++ = static_cast<uint8_t>(rt::Random(n));
+    rt::RandomFill(out, kFilled, n);
+    out += kFilled;
+    const std::size_t rowWords = rt::RandomFillWords(kRowLength, n);
+    rt::BeginRandomWords(kRows * rowWords);
+    for (std::size_t row = 0; row < kRows; ++row, out += kRowLength) {
+      rt::FillFromWords(rt::TakeRandomWords(rowWords), out, kRowLength, n);
+    }
+    rt::EndRandomWords();
+    rt::RandomEach(out, kEach, n);
+    EXPECT_EQ(rt::randomState, after);
+    EXPECT_TRUE(drawn.GuardsIntact()) << "wrote outside the output";
+    EXPECT_EQ(drawn.Draws(), expected);
+  }
+}
+
 INSTANTIATE_FOR_VECTOR_UNITS(RandomStreamsTest);
 
 TEST(VectorUnits, PlainAlwaysRunsAndTheWidestRunsAndIsTheStartingUnit) {
